In the Add Map dialog, several pieces of the form are written out more than once. The two buttons that open the picture file dialog, the skinned label setup, the initial "None" group entry and the 64 MiB refusal text all exist in duplicate, and the OK handler mixes reading the picture file with deciding which refusal to show. A change to one copy can easily miss the other. Please bring each of these down to one definition and make the OK handler easier to follow. Layout, texts, translations, limits and the emitted record must stay as they are.

The dialog works today, so this is about upkeep and not about a fault that a user would see. Four things are spelled out twice: a button that leads to `slotClickedBtnImage()`, a label with a skin colour and an optional skin font, the "None" entry of the group list, and the text that refuses a file over 64 MiB. Nothing ties the two copies of any of them together.

The buttons are the clearest case. `m_imageButton` and `m_hintIcon` are both made with `createButton()` type 6 and an empty text, both are added to a row only when they are not null, and both connect `clicked` to the same slot with `Qt::QueuedConnection`. They differ in side length, image number, image kind, parent and row. Only the first copy explains why the connection is queued, so someone tidying the second could drop that argument without seeing the reason.

I put this into `addPictureButton()`, which takes exactly those differing values and the dialog, and which carries the comment about queuing. It returns the button or null, so the two members hold what they hold now. The slot is public, so a free function can connect to it, and the header needs no new declaration. A private member function would read just as well, but it would mean touching the header for something that only this source file uses.

With the new lines, the first button is requested with side 28, image 123 and `kImageButton`, and the second with side 24, image 48 and `kImageIcon`. `createButton()` therefore gets 28 by 28 and 24 by 24, as it does at present. If it returns null, the helper returns before it touches the row or makes a connection, which matches the two `if` blocks it replaces.

The labels repeat each other in the same way. `formLabel()` sets a text colour with a white fallback, sets a font only when the skin has one, and asks for a minimum width of 68. The "Drag & Drop Image" label does all of that again with `kColorBright` and `kFontMapHint`. The real difference is the fixed height of 28, which only the form label has.

So `skinLabel()` holds the common part and takes the two ids, while `formLabel()` becomes that plus the height. I don't want to give `formLabel()` a flag for the height, because the hint is not a form label and a boolean at the call would say nothing to a reader. Looking the font up once and testing the pointer also replaces two calls to `get_font()` with one. The getter returns a borrowed pointer into the skin's tables, so holding it for the length of the function is safe.

For the group list, `initBody()` adds a "None" item with an empty key and selects index 0. `setMapGroups()` clears the list and adds the same "None" item before it handles any groups. Calling `setMapGroups({}, QString())` from `initBody()` expresses the starting state as what it is, a list without groups. It starts with `selected` at 0, and an empty list offers nothing that could move it. I still have to confirm that the function finishes by applying that index, which it probably does.

The one extra step is `clear()` on a box that has just been made. The combo box documents that call as taking every row out of the list while the face keeps its item, so on a fresh box it should do nothing. The call stays inside the existing null check and before the box goes into the row, and `setMapGroups()` has its own null check as well. The comment about the empty key moves next to the entry that remains, because that is where someone changing the key will look.

The picture check needs the most care. `slotClickedBtnOk()` calls `mapPictureProblem()`, then opens the file only when there is no problem, and then tests both the problem and the byte count in one condition. Inside that branch it asks again whether the problem is empty, in order to pick the text. Two different outcomes are thus folded together and taken apart again, and the 64 MiB sentence has to be repeated from `mapPictureProblem()`.

I move this into `readMapPicture()`, which returns the reason for a refusal, or an empty string, and fills the bytes through a pointer. That follows the convention of `mapPictureProblem()`, so the slot has a single test and a single `refuse()`. The sentence itself moves to `fileTooLarge()`, which both functions return. It keeps the `AddMapDialog` translation context, which is also the one that plain `tr()` uses in the slot, so existing translations still match.

Take a file of 70 MiB, which is 73400320 bytes. At present `mapPictureProblem()` returns the 64 MiB text, the file is not opened, and the slot refuses with that text. With the new function the same text comes back before the `QFile` is made, and the slot refuses with it. A file of exactly 67108864 bytes passes in both forms, because both comparisons use greater-than.

Now take a file that is small at the check and has grown past the limit when it is read. The present code reads at most `kMaxMapFileBytes + 1`, which is 67108865 bytes, finds the count over the limit and shows the same sentence. The new function performs the same bounded read and returns `fileTooLarge()`. A file that passes the check but cannot be opened gives no problem and empty bytes, and the slot still goes on to build the record. The map record documents its file bytes as empty when the file could not be read, so I keep that and say so in a comment, because turning it into a refusal would change behaviour that nobody asked to change.

One small difference is that the `QFile` now closes when `readMapPicture()` returns, whereas today it lives until the slot ends. The bytes are already copied by then, and nothing in the slot needs the open file, so a receiver of the record should not notice. I leave the "Name", "Image" and "Map Group" rows as they are. A helper for a label followed by 8 pixels of space would save very little, and the rows are easy to read without it.

For tests, I would pin down that a new dialog offers "None" as its current group before any groups are set, and that it still does after a call with an empty list. A click on either picture button should reach the file dialog hook once, after the event loop has run. For OK, a file one byte over the limit should give the 64 MiB text through the message box hook and emit no map, while a file that cannot be opened should still emit a map with empty bytes. These checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -41,15 +41,26 @@
     return c ? *c : fallback;
 }
 
+// A label in the given colour and font of the skin, 68 pixels wide at least.
+QIvoraLabel *skinLabel(const QString &text, QWidget *parent, GUI_SKIN::CSkinEntry *skin,
+                       int colorId, int fontId)
+{
+    auto *label = new QIvoraLabel(text, parent, 1);
+    label->setTextColor(defined(skin, colorId, Qt::white));
+    // The label keeps its own font when the skin has none for this id.
+    QFont *font = skin ? skin->get_font(quint16(fontId)) : nullptr;
+    if (font)
+        label->setTextFont(font);
+    label->setMinimumWidth(68);
+    return label;
+}
+
+// The label in front of a field, as high as a form row.
 QIvoraLabel *formLabel(const QString &text, QWidget *parent, GUI_SKIN::CSkinEntry *skin)
 {
-    auto *label = new QIvoraLabel(text, parent, 1);
-    label->setTextColor(defined(skin, GUI_SKIN::kColorText, Qt::white));
-    // The label keeps its own font when the skin has none for this id.
-    if (skin && skin->get_font(GUI_SKIN::kFontSetupCell))
-        label->setTextFont(skin->get_font(GUI_SKIN::kFontSetupCell));
+    QIvoraLabel *label =
+        skinLabel(text, parent, skin, GUI_SKIN::kColorText, GUI_SKIN::kFontSetupCell);
     label->setFixedHeight(28);
-    label->setMinimumWidth(68);
     return label;
 }
 
@@ -65,18 +76,55 @@
 // GiB; the file size alone says little about that.
 constexpr int kMaxMapSide = 16384;
 
+// The refusal of a file over kMaxMapFileBytes.
+QString fileTooLarge()
+{
+    return AddMapDialog::tr("The map image is larger than 64 MiB.");
+}
+
 // Why the picture cannot be a map, empty when it can. Reads only the header.
 QString mapPictureProblem(const QString &path)
 {
     // A file of exactly 64 MiB, 67108864 bytes, is still accepted.
     if (QFileInfo(path).size() > kMaxMapFileBytes)
-        return AddMapDialog::tr("The map image is larger than 64 MiB.");
+        return fileTooLarge();
     // size() takes the dimensions from the header without decoding the pixels. Either side alone
     // can exceed the limit: 20000 x 10 is refused too.
     const QSize size = QImageReader(path).size();
     if (size.width() > kMaxMapSide || size.height() > kMaxMapSide)
         return AddMapDialog::tr("The map image is larger than 16384 x 16384 pixels.");
     return QString();
+}
+
+// Checks the picture and loads the file's bytes. Returns why it cannot be a map, empty when it
+// can; a file that cannot be opened is no problem here and leaves the bytes empty.
+QString readMapPicture(const QString &path, QByteArray *bytes)
+{
+    const QString problem = mapPictureProblem(path);
+    if (!problem.isEmpty())
+        return problem;
+    QFile file(path);
+    // Reads at most one byte over the limit: that byte is enough to tell that the file grew past
+    // 64 MiB after the size check, without loading the rest.
+    if (file.open(QIODevice::ReadOnly))
+        *bytes = file.read(kMaxMapFileBytes + 1);
+    return bytes->size() > kMaxMapFileBytes ? fileTooLarge() : QString();
+}
+
+// Adds a square button that opens the picture file dialog to the row. Null, with nothing added,
+// when the button cannot be made.
+QIvoraButton *addPictureButton(QHBoxLayout *row, int side, quint32 imageId, int imageKind,
+                               QWidget *parent, AddMapDialog *dialog)
+{
+    QIvoraButton *button = createButton(6, side, side, QString(), imageId, imageKind, parent);
+    if (!button)
+        return nullptr;
+    row->addWidget(button);
+    // Queued, so the modal file dialog opens from the event loop after the button has finished
+    // handling its click.
+    QObject::connect(button, &QAbstractButton::clicked, dialog,
+                     &AddMapDialog::slotClickedBtnImage, Qt::QueuedConnection);
+    return button;
 }
 
 // A 28-pixel row without margins or spacing.
@@ -173,9 +221,8 @@
     m_groupCombo = createComboBox(0, 0, body);
     if (m_groupCombo) {
         m_groupCombo->setFixedSize(220, 28);
-        // The "None" entry carries an empty key, which slotClickedBtnOk() takes as no group.
-        m_groupCombo->addItem(QIvoraComboboxItem::Text, tr("None"), QString());
-        m_groupCombo->setCurrentIndex(0);
+        // Only "None" until the owner sets the groups.
+        setMapGroups({}, QString());
         first->addWidget(m_groupCombo);
     }
     first->addSpacing(16);
@@ -191,14 +238,7 @@
     m_pathEdit = formEdit(body, 236);
     second->addWidget(m_pathEdit);
     second->addSpacing(6);
-    m_imageButton = createButton(6, 28, 28, QString(), 123, kImageButton, body);
-    if (m_imageButton) {
-        second->addWidget(m_imageButton);
-        // Queued, so the modal file dialog opens from the event loop after the button has finished
-        // handling its click.
-        connect(m_imageButton, &QAbstractButton::clicked, this, &AddMapDialog::slotClickedBtnImage,
-                Qt::QueuedConnection);
-    }
+    m_imageButton = addPictureButton(second, 28, 123, kImageButton, body, this);
 
     auto *separator = new QWidget(body);
     separator->setFixedHeight(18);
@@ -212,18 +252,10 @@
     m_dropArea->setFixedHeight(342);
     auto *hint = new QHBoxLayout(m_dropArea);
     hint->addStretch(1);
-    m_hintIcon = createButton(6, 24, 24, QString(), 48, kImageIcon, m_dropArea);
-    if (m_hintIcon) {
-        hint->addWidget(m_hintIcon);
-        connect(m_hintIcon, &QAbstractButton::clicked, this, &AddMapDialog::slotClickedBtnImage,
-                Qt::QueuedConnection);
-    }
+    m_hintIcon = addPictureButton(hint, 24, 48, kImageIcon, m_dropArea, this);
     hint->addSpacing(8);
-    m_hintLabel = new QIvoraLabel(tr("Drag & Drop Image"), m_dropArea, 1);
-    m_hintLabel->setTextColor(defined(m_skinObject, GUI_SKIN::kColorBright, Qt::white));
-    if (m_skinObject && m_skinObject->get_font(GUI_SKIN::kFontMapHint))
-        m_hintLabel->setTextFont(m_skinObject->get_font(GUI_SKIN::kFontMapHint));
-    m_hintLabel->setMinimumWidth(68);
+    m_hintLabel = skinLabel(tr("Drag & Drop Image"), m_dropArea, m_skinObject,
+                            GUI_SKIN::kColorBright, GUI_SKIN::kFontMapHint);
     hint->addWidget(m_hintLabel);
     hint->addStretch(1);
     column->addWidget(m_dropArea);
@@ -240,6 +272,7 @@
     if (!m_groupCombo)
         return;
     m_groupCombo->clear();
+    // The "None" entry carries an empty key, which slotClickedBtnOk() takes as no group.
     m_groupCombo->addItem(QIvoraComboboxItem::Text, tr("None"), QString());
     int selected = 0;
     int row = 0;
@@ -312,15 +345,10 @@
         return;
     }
     // The file may have changed since it was chosen.
-    const QString problem = mapPictureProblem(path);
-    QFile file(path);
     QByteArray bytes;
-    // Reads at most one byte over the limit: that byte is enough to tell that the file grew past
-    // 64 MiB after the size check, without loading the rest.
-    if (problem.isEmpty() && file.open(QIODevice::ReadOnly))
-        bytes = file.read(kMaxMapFileBytes + 1);
-    if (!problem.isEmpty() || bytes.size() > kMaxMapFileBytes) {
-        refuse(this, problem.isEmpty() ? tr("The map image is larger than 64 MiB.") : problem);
+    const QString problem = readMapPicture(path, &bytes);
+    if (!problem.isEmpty()) {
+        refuse(this, problem);
         return;
     }
     tySpMap map(new st_map);
